The tests for leaving a page cover only part of what a person can do. The attempt to leave is always a key press, the note always holds text, and the question is never answered by a click beside its card. So the tests would still pass if the mouse's back button stopped working, if an untouched page started asking, or if the question came up only once. Please cover those cases. Also check that the first page stays when Esc is pressed on it, and that leaving a page returns the focus to the field that had it underneath.

leavingChangedWorkAsks is a data-driven test, and its table fixes how a person may try to leave. The columns key and modifiers feed a single call, brixtest::pressKey(key, modifiers), so every row is a key press by construction. Three of the four rows use Qt::Key_Escape and one uses Qt::Key_Left with Qt::AltModifier. PageStack documents a third way back, the mouse's back button, and this table has no means of expressing it.

The second gap is in the content of the page. The test always types "Entregar el lunes" into the note before it tries to leave, so the handler's typed is true in every row. The handler passes that value to mayDiscard, which promises to answer true at once when there are no changes. That half of the contract is the common one for a person who only looked at a page, and this test does not reach it. A question that appeared on an untouched page would go unnoticed here.

The third gap is in the answers. The branch after the dialog opens knows <Enter>, <Esc> and the text of a button. The dialog header says that a click on the barrier also counts as "Seguir editando". It is an easy gesture to make by accident, and the wrong result would throw typed work away, so it deserves its own row.

I replace key and modifiers with one text column, way, and put the translation into input in a small helper, goBackBy. The alternative is to keep both columns and give the mouse a key of 0, but then the reader of the table has to know that 0 is not a key. The answer column already uses readable text for its cases, so a readable way matches the table. The helper returns false for a name it does not know, and the tests verify that result, so a misspelt row fails immediately instead of waiting for a dialog that cannot come.

The back button is pressed over the note's viewport and not over the label in the background. A click outside every control also moves the focus, which is the subject of TapOutsideUnfocus. Mixing that into a test about leaving would give a failure two possible causes. The viewport belongs to a control that the person has just clicked, so the only new thing in the row is the button itself.

Take the row "Back button, discard". With the present columns the nearest thing I can write is some key code, and pressKey still delivers a key, so the mouse is never involved. With the new column, way is "Back button", goBackBy sends Qt::BackButton through the window, the question opens, "Descartar" is clicked, and the depth must be 1. Its sibling row answers "Seguir editando" and must end at depth 2 with the note intact.

For the barrier, take an answer of "<Barrier>". Under the present branch it would fall through to buttonWithText, which finds no button with that text and returns null, and clickOn would then be handed a null widget. The new branch clicks the dialog at the point (4, 4). The layer has the size of its window, so that point lies near its top left corner. I first verify that childAt finds no child there, because a click that landed on the card would prove nothing about the barrier. The point also must not be null, since clickOn takes a null point to mean the centre.

The test for untouched pages needs the same back handler as the existing one. Copying it would duplicate a coroutine whose details matter: page and tasks are parameters of the inner lambda so that they outlive the suspension, and the note is read at the moment of leaving. I therefore move the handler into askBeforeLeaving, with its comments, and both tests call it. The only wording that has to change is the remark about text typed below, because the typing no longer happens below it.

The new test leavingUnchangedWorkDoesNotAsk runs all three ways back against a page whose note was clicked but left empty. The handler then computes typed as false. After brixtest::settle() no alert dialog may be open over the window and the depth must be 1. I check for the dialog first, because a question on an untouched page is the more telling failure. Settling instead of polling the depth also means that such a regression fails at once, without running into the long wait ceiling.

The same test then presses Esc once more. At that point only the first page is left, and PageStack::pop promises never to remove it, so the depth must remain 1. I send Esc directly here and do not call goBackBy, because the popped page is deleted later and settle delivers deferred deletions. The pointer frame.page can no longer be used after that, and a short comment says so for the next person who extends the test.

Staying on the page also needs a stronger check. Today the test ends once the depth and the note's text are confirmed, so a handler that asked once and then went silent would pass. In the rows that stay, I press Esc again, wait for the question to come back, answer it with Esc, and compare the depth with 2 again. Closing this second dialog matters too: the local objects should not be destroyed while a question is still waiting for its answer.

The rows that leave must not run that extra part, since their page is gone. I turn the condition around and return early when left is true, which keeps the remaining checks at one indentation level. The comparison of the depth comes before that return, so it still covers all rows, and the comparison of the note's text keeps the same rows as before.

Leaving has one more visible result: where the person lands. PageStack says that a popped page hands the focus back to the control that had it when the page was pushed. leavingReturnsTheFocusToTheOpener clicks the search field, pushes a second Page, waits until the focus is inside it, and presses Esc. The search field must then have the focus, and "PIN-045" typed afterwards must arrive in it. I only require that the focus is somewhere inside the upper page, because which control takes it first is probably a matter between the stack and the listener and is not what this test is about.

All of these expectations come from what PageStack, ScreenTasks and the dialogs already promise, so I expect no change in the program itself. The four existing rows keep their names, their input, their answers and their outcomes; only the way the input is written in the table differs. The one thing still to check is how the back button's release behaves after the press has already removed the page. The release should be harmless, because the stack only hides the page at once and deletes it later.

@@ -104,6 +104,42 @@
     return w ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("<nowhere>");
 }
 
+// One attempt to leave `page`, by the name the test tables use for it. False for an unknown name,
+// so that a misspelt row fails at once.
+bool goBackBy(const QString &way, Page *page)
+{
+    if (way == QLatin1String("Esc"))
+        brixtest::pressKey(Qt::Key_Escape);
+    else if (way == QLatin1String("Alt+Left"))
+        brixtest::pressKey(Qt::Key_Left, Qt::AltModifier);
+    else if (way == QLatin1String("Back button"))
+        // Over a control, so that the click is not one on the background as well.
+        brixtest::clickOn(page->note->viewport(), {}, Qt::BackButton);
+    else
+        return false;
+    return true;
+}
+
+// Makes Back on `page` ask first while its note holds text. `tasks` must live as long as the page
+// can be left.
+void askBeforeLeaving(Page *page, ScreenTasks &tasks)
+{
+    PageStack::setBackHandler(page, [page, &tasks] {
+        // page and tasks are passed as parameters because a coroutine keeps its parameters while
+        // suspended. Captures would belong to the lambda object, a temporary that is gone after
+        // this statement, while the question may still be open.
+        ScreenTasks::launch([](Page *p, ScreenTasks &t) -> QCoro::Task<> {
+            // Read when the person tries to leave, not when the handler is set, so text typed in
+            // between counts as changed work.
+            const bool typed = !p->note->toPlainText().isEmpty();
+            const bool leave = co_await t.mayDiscard(typed);
+            if (!leave)
+                co_return;
+            PageStack::of(p)->pop();
+        }(page, tasks));
+    });
+}
+
 } // namespace
 
 // Sends clicks, keys and reader scans to a window and checks where they land, by the codes, saves,
@@ -125,6 +161,9 @@
 
     void leavingChangedWorkAsks_data();
     void leavingChangedWorkAsks();
+    void leavingUnchangedWorkDoesNotAsk_data();
+    void leavingUnchangedWorkDoesNotAsk();
+    void leavingReturnsTheFocusToTheOpener();
 
     void fieldErrorIsTheAccessibleDescription();
 };
@@ -238,27 +277,29 @@
     QCOMPARE(frame.page->codes, QStringList{QStringLiteral("111")});
 }
 
-// key and modifiers make the attempt to leave. answer is a button's text or one of the marks
-// <Enter> and <Esc>, which stand for a key press. left tells whether the page is gone afterwards.
+// way is the attempt to leave, as goBackBy names it. answer is a button's text or one of the marks
+// <Enter> and <Esc>, which stand for a key press, and <Barrier>, a click beside the dialog's card.
+// left tells whether the page is gone afterwards.
 void TstInputModel::leavingChangedWorkAsks_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("left");
 
-    QTest::newRow("Esc, keep editing") << int(Qt::Key_Escape) << Qt::KeyboardModifiers() << "Seguir editando" << false;
-    QTest::newRow("Alt+Left, discard") << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::AltModifier) << "Descartar" << true;
+    QTest::newRow("Esc, keep editing") << "Esc" << "Seguir editando" << false;
+    QTest::newRow("Alt+Left, discard") << "Alt+Left" << "Descartar" << true;
+    QTest::newRow("Back button, keep editing") << "Back button" << "Seguir editando" << false;
+    QTest::newRow("Back button, discard") << "Back button" << "Descartar" << true;
     // Enter presses the focused answer, which the test requires to be "Seguir editando", so this
     // row stays on the page.
-    QTest::newRow("Esc, Enter on the focused answer") << int(Qt::Key_Escape) << Qt::KeyboardModifiers() << "<Enter>" << false;
-    QTest::newRow("Esc, Esc again") << int(Qt::Key_Escape) << Qt::KeyboardModifiers() << "<Esc>" << false;
+    QTest::newRow("Esc, Enter on the focused answer") << "Esc" << "<Enter>" << false;
+    QTest::newRow("Esc, Esc again") << "Esc" << "<Esc>" << false;
+    QTest::newRow("Esc, click on the barrier") << "Esc" << "<Barrier>" << false;
 }
 
 void TstInputModel::leavingChangedWorkAsks()
 {
-    QFETCH(int, key);
-    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, way);
     QFETCH(QString, answer);
     QFETCH(bool, left);
 
@@ -267,25 +308,12 @@
     // Locals go in reverse order, so tasks is destroyed while the page it was built with still
     // exists.
     ScreenTasks tasks(page);
-    PageStack::setBackHandler(page, [page, &tasks] {
-        // page and tasks are passed as parameters because a coroutine keeps its parameters while
-        // suspended. Captures would belong to the lambda object, a temporary that is gone after
-        // this statement, while the question may still be open.
-        ScreenTasks::launch([](Page *p, ScreenTasks &t) -> QCoro::Task<> {
-            // Read when the person tries to leave, not when the handler is set, so the text typed
-            // below counts as changed work.
-            const bool typed = !p->note->toPlainText().isEmpty();
-            const bool leave = co_await t.mayDiscard(typed);
-            if (!leave)
-                co_return;
-            PageStack::of(p)->pop();
-        }(page, tasks));
-    });
+    askBeforeLeaving(page, tasks);
     QVERIFY(frame.show());
     brixtest::clickOn(page->note->viewport());
     brixtest::typeAsPerson(QStringLiteral("Entregar el lunes"));
 
-    brixtest::pressKey(key, modifiers);
+    QVERIFY2(goBackBy(way, page), qPrintable(way));
     QTRY_VERIFY_WITH_TIMEOUT(BrixalonAlertDialog::openOn(&frame.window), brixtest::kWaitCeilingMs);
     BrixalonAlertDialog *dialog = BrixalonAlertDialog::openOn(&frame.window);
     QStringList texts;
@@ -302,7 +330,12 @@
         brixtest::pressKey(Qt::Key_Return);
     else if (answer == QLatin1String("<Esc>"))
         brixtest::pressKey(Qt::Key_Escape);
-    else
+    else if (answer == QLatin1String("<Barrier>")) {
+        // The layer covers the window, so its corner is barrier as long as no child lies there.
+        const QPoint corner(4, 4);
+        QVERIFY(!dialog->childAt(corner));
+        brixtest::clickOn(dialog, corner);
+    } else
         brixtest::clickOn(brixtest::buttonWithText(dialog, answer));
     QTRY_VERIFY_WITH_TIMEOUT(!BrixalonAlertDialog::openOn(&frame.window), brixtest::kWaitCeilingMs);
     // The coroutine may resume and pop the page after the dialog has gone, so pending events run
@@ -310,9 +343,68 @@
     brixtest::settle();
 
     QCOMPARE(frame.stack->depth(), left ? 1 : 2);
+    if (left)
+        return;
     // Staying must also keep the work: the note still holds what was typed before the question.
-    if (!left)
-        QCOMPARE(page->note->toPlainText(), QStringLiteral("Entregar el lunes"));
+    QCOMPARE(page->note->toPlainText(), QStringLiteral("Entregar el lunes"));
+    // An answer counts for one attempt only: the next one asks again.
+    brixtest::pressKey(Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(BrixalonAlertDialog::openOn(&frame.window), brixtest::kWaitCeilingMs);
+    brixtest::pressKey(Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!BrixalonAlertDialog::openOn(&frame.window), brixtest::kWaitCeilingMs);
+    brixtest::settle();
+    QCOMPARE(frame.stack->depth(), 2);
+}
+
+void TstInputModel::leavingUnchangedWorkDoesNotAsk_data()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("Alt+Left") << "Alt+Left";
+    QTest::newRow("Back button") << "Back button";
+}
+
+void TstInputModel::leavingUnchangedWorkDoesNotAsk()
+{
+    QFETCH(QString, way);
+
+    Frame frame;
+    ScreenTasks tasks(frame.page);
+    askBeforeLeaving(frame.page, tasks);
+    QVERIFY(frame.show());
+    // The note is visited but left empty.
+    brixtest::clickOn(frame.page->note->viewport());
+    QVERIFY2(goBackBy(way, frame.page), qPrintable(way));
+    // This deletes the popped page, so frame.page is not used from here on.
+    brixtest::settle();
+    QVERIFY2(!BrixalonAlertDialog::openOn(&frame.window), "nothing was typed, so there is nothing to ask");
+    QCOMPARE(frame.stack->depth(), 1);
+
+    // The first page is the end of the way back.
+    brixtest::pressKey(Qt::Key_Escape);
+    brixtest::settle();
+    QCOMPARE(frame.stack->depth(), 1);
+}
+
+void TstInputModel::leavingReturnsTheFocusToTheOpener()
+{
+    Frame frame;
+    QVERIFY(frame.show());
+    brixtest::clickOn(frame.page->search);
+    QVERIFY(frame.page->search->hasFocus());
+
+    auto *above = new Page;
+    frame.stack->push(above);
+    QCOMPARE(frame.stack->depth(), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(above->isAncestorOf(QApplication::focusWidget()), brixtest::kWaitCeilingMs);
+
+    brixtest::pressKey(Qt::Key_Escape);
+    QTRY_COMPARE_WITH_TIMEOUT(frame.stack->depth(), 2, brixtest::kWaitCeilingMs);
+    QTRY_VERIFY_WITH_TIMEOUT(frame.page->search->hasFocus(), brixtest::kWaitCeilingMs);
+    // The person goes on typing where they were.
+    brixtest::typeAsPerson(QStringLiteral("PIN-045"));
+    QCOMPARE(frame.page->search->text(), QStringLiteral("PIN-045"));
 }
 
 void TstInputModel::fieldErrorIsTheAccessibleDescription()
